A notification's answer reports the pressed action button only by its id. Yet when the interface registers categories, their buttons are stored exactly as sent, even if two buttons of one category share an id or a button has an empty id. The interface then cannot tell which button the user pressed.

Within a category, keep the first button with a given id, and leave out later repeats and buttons with an empty id. The remaining buttons keep their order, and the rest of the registration still succeeds. Log a warning for each button left out, saying why, so the mistake can be found.

`notifications_categories` checks only whether native notifications are on, and then hands the list to `registrar` untouched. Nothing in that body looks at the actions inside a `Categoria`. The JSON layer requires an `id` for each action, but the `Acao` description does not demand that the text be non-empty or differ from its neighbours. A mistake in the interface's table of buttons therefore goes straight into the stored categories.

This matters because of how an answer comes back. `RespostaDeNotificacao` carries the notification's `id` and an `acao`, which is "open", "dismiss" or the id of the pressed action. There is no position and no label in it. Two buttons of one category that share an id give the same answer, and a button with an empty id gives an answer that names no button.

Take a category `reuniao` whose actions have the ids `sim`, `sim` and `nao`, with the first two labelled differently. Today all three reach `registrar`, and pressing either of the first two would report `sim`. With the new code, the first `sim` and `nao` are registered in that order, and one warning gives the category, the action `sim` and the reason `id repetido`. If the ids are an empty string and `adiar`, both are registered today. Afterwards only `adiar` is, and the warning's reason is `sem id`.

I do the check at registration and not when a notification is shown. A category is registered once and may be used by many notifications, so checking at show time would repeat the same work and the same warning for each one. Registration is also where the faulty data enters, so the warning appears next to its cause. I keep the check inside the branch where native notifications are on, because otherwise nothing is stored and a warning would describe buttons that nobody can see.

Another way would be to fail the command with `lib::fail`. I decide against it because one call carries several categories, and a single bad button would then cost all of them their buttons. The command also succeeds today for such input, and a page that does not expect a rejection could stop halfway through its start-up. Leaving out the one button and warning about it keeps the result of the call as it is and still makes the mistake visible.

Among repeats I keep the first button. The order of the actions is the order of the buttons, so the first one is most likely the one the author meant to be prominent, and keeping it moves nothing else. The comparison is exact, so ids that differ only in letter case remain separate, just as they would in the answer. I leave the ids `open` and `dismiss` alone: a button that deliberately answers the same as a click on the notification, or as its dismissal, is a reasonable thing to register, and dropping it could break a caller that is right today.

`separar_acoes` works on the category in place, which the body can afford because it receives its list by value. It moves each accepted action into a new vector and compares each candidate with the ones already kept. That is quadratic, but a notification has only a handful of buttons, so a set would add more code than it saves. The warning is written before any move of that action, so its id is still intact when it is logged. If every button of a category is left out, the category is still registered with no actions, and it therefore still replaces an earlier one with the same id, as `registrar` promises.

A test should switch native notifications on with a stand-in `Centro`, call the command and read the result through `acoes_de`. It should pin down that the first of two equal ids survives with its own label, that an empty id is left out, and that the others keep their order. It should also check that the same id in two different categories is kept in both, because the comparison never crosses categories, and that a category with distinct, non-empty ids is stored as sent.

@@ -1,5 +1,7 @@
 // Command bodies of native notifications: all five answer at once on the thread that
 // delivered the call; delivery to the desktop happens later on the service's own thread.
+// The buttons of a category are checked here when it is registered, because an answer names
+// the pressed button by its id alone.
 #include "notificacoes/commands.hpp"
 
 #include "lib/command.hpp"
@@ -7,11 +9,41 @@
 #include "notificacoes/events.hpp"
 #include "notificacoes/notificacoes.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zel::notificacoes {
 
 namespace {
 
 using Done = lib::Outcome<void>;
+
+// Why the id of `acao` cannot name it in an answer; empty when it can. `mantidas` are the
+// buttons of its category kept so far.
+std::string_view defeito_do_id(const Acao& acao, const std::vector<Acao>& mantidas) {
+    if (acao.id.empty()) return "sem id";
+    const bool repetido = std::ranges::any_of(mantidas, [&](const Acao& outra) { return outra.id == acao.id; });
+    return repetido ? "id repetido" : "";
+}
+
+// Leaves out the buttons without an id and those that repeat the id of an earlier one; the
+// others keep their order. Each button left out is logged.
+void separar_acoes(Categoria& categoria) {
+    std::vector<Acao> mantidas;
+    mantidas.reserve(categoria.acoes.size());
+    for (auto& acao : categoria.acoes) {
+        const auto motivo = defeito_do_id(acao, mantidas);
+        if (motivo.empty()) {
+            mantidas.push_back(std::move(acao));
+            continue;
+        }
+        log::warn(log_target, "ação de categoria ignorada",
+                  {{"categoria", categoria.id}, {"acao", acao.id}, {"motivo", motivo}});
+    }
+    categoria.acoes = std::move(mantidas);
+}
 
 lib::Outcome<bool> notifications_native(lib::AppHandle app) { return estado(app).nativa(); }
 
@@ -33,9 +65,12 @@
 }
 
 // Categories are kept for the run; each notification of a category gets its buttons when shown.
+// A button whose id is empty or repeated is left out; the registration itself still succeeds.
 Done notifications_categories(lib::AppHandle app, std::vector<Categoria> categorias) {
     auto& notificacoes = estado(app);
-    if (notificacoes.nativa()) notificacoes.registrar(categorias);
+    if (!notificacoes.nativa()) return {};
+    for (auto& categoria : categorias) separar_acoes(categoria);
+    notificacoes.registrar(categorias);
     return {};
 }
 
